The whole-game tests cover too few ways to reach a debriefing. The won game would still pass if its shots were stored in the wrong order, and the verdict for five bystanders goes unchecked. No game shoots the saboteurs in another order, lets a carrier in the middle of the chain escape, or returns to the earlier tapes between shots. Please cover these cases. For each finished game in the win-and-loss tests, check both the stored shots and the logged verdict. Also check that the shots stay unstored until the game ends.

These tests drive a game from the briefing to the debriefing and then compare two results: `Game::recentKilledPeopleIds` and the logged line with the saboteurs, the shots and the verdict. The games they play are narrow. One shoots the chain from front to back, one shoots the first four saboteurs and then a bystander, and one shoots five bystanders. Each debriefing is also checked in its own way, so the three games do not prove the same things.

The won game is the weakest. It checks that five ids are stored and that each id of the chain occurs somewhere among them. The expected log line is then built from `Game::recentKilledPeopleIds` itself, so the test feeds the program's answer back into its own expectation. That confirms the verdict, but it says nothing about the order of the shots.

Take a chain "ABCDE" shot in that order. If the game stored "EDCBA", the size would be 5, every `find` would succeed, and the expected line would contain "EDCBA" because it is read from the same place. The present lines pass. Comparing the stored value with the chain makes the same situation fail, because "EDCBA" is not "ABCDE". The order is part of what `Game` promises, since its header says the ids are kept in shot order.

The game with five bystanders has a different gap. It compares the stored shots with "?????" but never looks at the verdict in the log. A debriefing that called this game a victory would go unnoticed. To check it, the test needs the saboteurs of that third network, and they have to be read after AGAIN has been handled, as the test already does for the second network.

I therefore want one helper, `expectDebriefing`, that takes the chain, the expected shots and the expected verdict. It compares the stored shots and looks for the complete log line, and prints that line when it is missing. The existing lost game already spells out both checks, so the helper only gives them a name, and the other games can then be held to the same standard. Nothing is lost in the won game: equality with the chain covers the search for each id, and the check for five ids stays.

The first new game shoots the saboteurs from the end of the chain to its start. `MenuState::isVictory` is documented as asking whether every person of the chain is among the killed ids, so the order must not matter for the verdict, while the stored string must still show it. For "ABCDE" the expected shots are "EDCBA" and the verdict is true. A verdict that merely compared the two strings would pass the present won game and fail this one.

The second new game puts a bystander in place of the third saboteur, so "ABCDE" becomes "AB?DE" and the verdict is false. The present lost game lets the last person of the chain escape. That leaves a mistake possible in which only the two ends are examined: "ABCD?" is still judged lost, but "AB?DE" would be judged won. Since the index 2 only makes sense in a chain of five, the test asserts that size first.

The third new game goes back to the first tape after two shots and then returns to finish the chain. Nothing here clicks EARLIER at present, although the first test does check that the button is parked on the first day. Each `PlayState` keeps its crowds in a vector, and a crowd keeps its own killed ids, so the two shots should survive the trip. I infer that from the members; the code behind the buttons is still to be confirmed by running the test.

For the trip back I prefer real clicks to calling `onClickPrevButton`, because the tests promise to play through clicks and shots. The position of EARLIER is not written down here, but LATER is always clicked at (405, 365). I take the distance of that point from the corner of LATER and apply it to the corner of EARLIER. This assumes that both buttons have the same size and share a row, which is probably so, given the single `prevNextButtonY` in `PlayState`. Parking only seems to move a button's `y`, so the `x` of LATER should still be usable on the last day.

The helper for going back asserts the day after each click, just as `toLastDay` asserts where it ends. A missed click then stops at the first wrong day. On the first tape the test expects EARLIER to be parked at -1000 and LATER not to be, and back on the last day it expects LATER to be parked again.

Shooting in other orders changes the moment at which each person is aimed at. `shootFirst` needs a pixel where the wanted figure is the one hit, so someone wholly behind others may offer no target just then. The new `shootAll` therefore tries again for up to 30 frames, which is one second at the game's 30 frames a second. I leave `shoot` without this patience, because the existing games assert on its first attempt and I do not want to make those checks easier.

The time of storing also deserves a check. `Game` says the string is empty from the start of a game until it ends, and `PlayState` stores the shots two seconds after the last bullet. `waitForDebriefing` is called straight after the last shot, so it is the natural place to expect an empty string before it starts counting frames. The third new game makes the same check while it is back on the first tape with two people shot.

That check now applies wherever `waitForDebriefing` is used. It relies on a shot taking far less than two seconds of frames to return, which should hold, since aiming needs only a few frames to sample the pointer. It also relies on a new game clearing the shots of the previous one, which the `Game` header promises.

The new games all use seed 11, which already yields a network whose five saboteurs are shot in the first test. Each stops at its own debriefing, so a failure points at one situation and does not hide those after it. The opening comment lists the helpers in the order of a game, so it has to name the new ones and say that one of them runs against that order.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games through clicks and shots, from the briefing over the days of tape to the
  * debriefing and on into the next game. The helpers follow that order, and each needs the screen
- * the one before it leaves: begin, toLastDay, shoot, waitForDebriefing. Results are read from the
+ * the one before it leaves: begin, toLastDay, shoot or shootAll, waitForDebriefing,
+ * expectDebriefing. Only backToFirstDay runs against the order. Results are read from the
  * static members of Game and from the log the fixture gathers.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,43 @@
     ASSERT_EQ(play()->curDay, 4);
   }
 
+  // EARLIER is clicked as far from its corner as LATER is from its own: the two buttons stand in
+  // one row and have the same size.
+  void backToFirstDay() {
+    for (int day = play()->curDay - 1; day >= 0; --day) {
+      clickAt(play()->prevButton->x + 405 - play()->nextButton->x, 365);  // "EARLIER"
+      ASSERT_EQ(play()->curDay, day);
+    }
+  }
+
   bool shoot(const std::string& id) { return shootFirst(*play()->crowds.back(), id); }
 
+  // Shoots one person for each character, in that order. Whoever is hidden behind others gets up
+  // to a second to run clear of them.
+  void shootAll(const std::string& ids) {
+    for (char id : ids) {
+      bool shot = shoot(std::string(1, id));
+      for (int i = 0; i < 30 && !shot; ++i) {
+        frames(1);
+        shot = shoot(std::string(1, id));
+      }
+      ASSERT_TRUE(shot) << id << " of " << ids;
+    }
+  }
+
   void waitForDebriefing() {
+    // The shots are stored only when the game ends, two seconds after the last bullet.
+    EXPECT_EQ(Game::recentKilledPeopleIds, "");
     for (int i = 0; i < 200 && play(); ++i) frames(1);
     ASSERT_NE(dynamic_cast<MenuState*>(state()), nullptr);
+  }
+
+  // Checks the shots the finished game left, in shot order, and the verdict logged with them.
+  void expectDebriefing(const std::string& chain, const std::string& killed, bool victory) {
+    EXPECT_EQ(Game::recentKilledPeopleIds, killed);
+    const std::string line = "saboteurIds = " + chain + " recentKilledPeopleIds = " + killed +
+                             " victory = " + (victory ? "true" : "false");
+    EXPECT_TRUE(logged(line)) << line;
   }
 };
 
@@ -57,9 +90,7 @@
   for (char id : chain) ASSERT_TRUE(shoot(std::string(1, id))) << id;
   waitForDebriefing();
   EXPECT_EQ(Game::recentKilledPeopleIds.size(), 5u);
-  for (char id : chain) EXPECT_NE(Game::recentKilledPeopleIds.find(id), std::string::npos);
-  EXPECT_TRUE(logged("saboteurIds = " + chain + " recentKilledPeopleIds = " +
-                     Game::recentKilledPeopleIds + " victory = true"));
+  expectDebriefing(chain, chain, true);
 
   clickAt(405, 365);  // "AGAIN"
   frames(2);
@@ -75,18 +106,61 @@
   for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(shoot(chain2.substr(i, 1)));
   ASSERT_TRUE(shoot("?"));
   waitForDebriefing();
-  EXPECT_EQ(Game::recentKilledPeopleIds, chain2.substr(0, 4) + "?");
-  EXPECT_TRUE(logged("saboteurIds = " + chain2 + " recentKilledPeopleIds = " + chain2.substr(0, 4) +
-                     "? victory = false"));
+  expectDebriefing(chain2, chain2.substr(0, 4) + "?", false);
 
   // Five bystanders.
   clickAt(405, 365);
   frames(2);
+  const std::string chain3 = Game::network->getSaboteurIds(false);
   begin();
   toLastDay();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(shoot("?"));
   waitForDebriefing();
-  EXPECT_EQ(Game::recentKilledPeopleIds, "?????");
+  expectDebriefing(chain3, "?????", false);
+}
+
+// The debriefing keeps the order of the shots, but the verdict does not depend on it.
+TEST_F(WholeGame, WonFromTheEndOfTheChainToItsStart) {
+  start(11);
+  begin();
+  toLastDay();
+  const std::string chain = Game::network->getSaboteurIds(false);
+  const std::string reversed(chain.rbegin(), chain.rend());
+  shootAll(reversed);
+  waitForDebriefing();
+  expectDebriefing(chain, reversed, true);
+}
+
+// Both ends of the chain are shot, so only a look at the people between them tells the loss.
+TEST_F(WholeGame, LostWhenACarrierInTheMiddleEscapes) {
+  start(11);
+  begin();
+  toLastDay();
+  const std::string chain = Game::network->getSaboteurIds(false);
+  ASSERT_EQ(chain.size(), 5u);
+  std::string killed = chain;
+  killed[2] = '?';
+  shootAll(killed);
+  waitForDebriefing();
+  expectDebriefing(chain, killed, false);
+}
+
+// The earlier tapes can be seen again between two shots without losing the shots already made.
+TEST_F(WholeGame, WonWithALookBackBetweenTheShots) {
+  start(11);
+  begin();
+  toLastDay();
+  const std::string chain = Game::network->getSaboteurIds(false);
+  shootAll(chain.substr(0, 2));
+  backToFirstDay();
+  EXPECT_EQ(play()->prevButton->y, -1000);
+  EXPECT_NE(play()->nextButton->y, -1000);
+  EXPECT_EQ(Game::recentKilledPeopleIds, "");
+  toLastDay();
+  EXPECT_EQ(play()->nextButton->y, -1000);
+  shootAll(chain.substr(2));
+  waitForDebriefing();
+  expectDebriefing(chain, chain, true);
 }
 
 // A record begun on the debriefing of a finished game plays the same in a game that never
